A colour setting in the "YUV2RGB" and "RGB2YUV" sections can only be given as a name, a threshold and nine matrix coefficients. Most such matrices follow from just two luma weights, so people work out eighteen numbers by hand for a pair of settings, and a wrong digit goes unnoticed. Please also accept name,threshold,red,blue with the luma weights of red and blue, and name,threshold,standard with BT.601, BT.709 or BT.2020. The same line should work in both sections. Unusable weights and unknown standards must be refused as invalid settings. Existing eleven-field values must keep working unchanged.

The ColorValues constructor splits a value at commas and raises "yuv color setting invalid" unless there are exactly 11 fields. So a colour setting has one spelling today: a name, a threshold and nine coefficients. readTable constructs a ColorValues from each value and hands it to makeInputSetting or makeOutputSetting, depending on the section it is reading.

For ordinary YCbCr that spelling is highly redundant. The luma is a weighted sum of red, green and blue whose weights sum to 1, and the two chroma values are scaled differences from it. The weights of red and blue therefore determine the matrix in both directions. Someone adding a matching pair of settings types eighteen numbers that carry two numbers' worth of information. The constructor checks only the number of fields at that point, so a slipped digit that is still a number becomes a slightly wrong picture and not an error.

I want two short forms. With four fields, the last two are the luma weights of red and blue. With three fields, the last one names a standard whose weights are known: BT.601, BT.709 or BT.2020. Neither count can collide with the long form, and both are refused today, so no value that loads now can change its meaning.

The direction is the main constraint on where this goes. An input needs the matrix from (Y, Cb, Cr) to RGB, and an output needs the opposite one, but the ColorValues constructor receives only the value and does not know which section it came from. Computing the matrix there would mean guessing, or always producing one direction and inverting it later. readTable already has the `input` flag in hand, so the choice belongs beside it, in a small function that returns finished ColorValues.

ColorValues is declared in the header with a single constructor taking an ini value, and I do not want to change that declaration for this. So the short form is written out as the eleven-field text it stands for and passed to the same constructor. That gives the short form a simple definition: it is the long form with the numbers filled in. The constructor keeps refusing anything but eleven fields, and makeInputSetting and makeOutputSetting receive the same kind of values as before.

The formulas are short once the spans are named. Cr is (R - Y) divided by 2(1 - red), and Cb is (B - Y) divided by 2(1 - blue), which keeps both between -0.5 and 0.5. Decoding gives R = Y + redSpan * Cr and B = Y + blueSpan * Cb, and green follows by solving the luma sum for it, which divides by the green weight. Encoding has the weights themselves as its first row and the two scaled differences as the others.

Take "BT.709,720,0.2126,0.0722" in "YUV2RGB". Under the present lines the split gives four fields, the size check fails and the load raises. Under the new lines green is 0.7152, redSpan is 1.5748 and blueSpan is 1.8556. The rows become 1, 0, 1.5748, then 1, about -0.18732, about -0.46812, then 1, 1.8556, 0. "BT.709,720,BT.709" reaches the same weights through the table of standards, so it gives the same rows.

The same line in "RGB2YUV" raises today too. With the change its first row is 0.2126, 0.7152, 0.0722. The second is about -0.11457, about -0.38543, 0.5, and the third is 0.5, about -0.45415, about -0.04585. The luma row sums to 1 and each chroma row sums to 0, so a grey pixel has no chroma. This assumes that the long form lists red, green and blue in that order, which is the natural reading of such a matrix but should be checked against the shipped configuration.

Weights must be validated, because a bad pair would otherwise divide by zero or produce nonsense. Each of the three shares has to be above 0, with green taken as 1 - (red + blue). Weights 0.5 and 0.5 leave green at exactly 0 and are refused; so are 1 and 2, where green is -2. When all three shares are positive, red and blue are each below 1, so neither span can be 0. I write the test as a conjunction of "above 0" comparisons so that a NaN fails it as well.

An unknown standard can share that path. The weights start at 0 and 0, which are not usable, and a lookup that matches nothing leaves them there. The error then has the text the constructor already uses, "yuv color setting invalid", with the place of the value as its note. The names are compared exactly, so "bt709" is refused; I prefer that to a growing set of accepted spellings in a configuration file.

Error places need some care, because the written-out text is not a value that the document holds. I therefore convert the threshold and the weights from the pieces of the configured value before building the new text, so a bad number is reported against the line it stands on. The written-out value gets the owner and line of the configured one and names it as its origin, but by then nothing in it should fail. A value in any other form goes to the constructor as the original reference and not as a copy, because the document finds values by address.

The coefficients pass through text, so precision and locale matter. System::format works without regard to the locale, and toDouble always takes "." as the decimal point. Seventeen decimals leave an error far below what the blocks can hold, since the shader constants are floats. A fixed notation also avoids depending on how an exponent is read.

Two comments need attention. The one in makeSetting says the 48-bit block keeps the configured order, which is vague once a value may have no written matrix, so it should name the order that `values.c` has for an input. The opening comment of the file should list the three forms, since that is where a reader learns how the colour lines become constants. The field counts deserve names as well, because the 11 in the constructor is now one of three. The names of the settings reach the tables as before, which matters because the display colour dialog fills its list from outputTable().

Tests should load the same weights once as four fields and once as a standard's name and expect equal blocks, in both sections. Another should compare a short setting with its written-out eleven-field counterpart, within float tolerance, for the limited, full and 48-bit blocks. Multiplying the decoding and encoding matrices should give the identity, which pins the signs and the order of the rows. The refusals worth pinning are weights 0.5 and 0.5, a zero weight, an unknown standard, and field counts such as 5 and 10, which match none of the three forms.

@@ -4,13 +4,22 @@
  * its direction and installs both tables together. After that, inputBlock and outputBlock go
  * through `pick`, which follows a setting number or falls back to the height. They return
  * references into the tables, so building the tables again invalidates blocks handed out earlier.
+ *
+ * A value has one of three forms:
+ *   name,threshold,c0,...,c8    the matrix itself, by rows
+ *   name,threshold,red,blue     the luma weights of red and blue
+ *   name,threshold,standard     the weights by name: BT.601, BT.709 or BT.2020
+ * The two short forms read alike in both sections; the matrix for the direction is computed from
+ * the weights.
  */
 #include "media/yuv_format.h"
 
 #include "foundation/exception.h"
+#include "foundation/format.h"
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,6 +28,12 @@
 
 constexpr const char* initializePlace = "Media::YUVformat::InitializeColorTable";
 constexpr int maxSettings = 100;
+
+// The number of fields in a value that spells out its matrix, gives two luma weights or names a
+// standard.
+constexpr std::size_t matrixFields = 11;
+constexpr std::size_t weightFields = 4;
+constexpr std::size_t standardFields = 3;
 
 // `names` holds positions in `settings`, so entries must not be removed or reordered on one side
 // alone. std::less<> allows a lookup by string_view without building a string.
@@ -66,9 +81,93 @@
     setting.limitedRange = block(rows, limitedColumns, limitedRows, limitedOffset);
     setting.fullRange = block(rows, one, one, fullOffset);
     // Takes `values.c` and not `rows`: for inputs `rows` has its columns reordered, while this
-    // block keeps the configured order.
+    // block keeps the order Y, Cb, Cr that `values.c` has for an input, whatever form the value
+    // was configured in.
     setting.yc48 = block(values.c, one, yc48, {0.0f, 0.0f, 0.0f, 0.0f});
     return setting;
+}
+
+// The shares of red and blue in the luma. Green has the rest, so the three sum to 1.
+struct LumaWeights {
+    double red = 0.0;
+    double blue = 0.0;
+
+    double green() const { return 1.0 - (red + blue); }
+    // Cr is (R - Y) / redSpan and Cb is (B - Y) / blueSpan, which keeps both in -0.5..0.5.
+    double redSpan() const { return 2.0 * (1.0 - red); }
+    double blueSpan() const { return 2.0 * (1.0 - blue); }
+    // The matrices divide by green and by the spans; none of them is 0 when every share is above
+    // 0. A NaN fails the comparisons as well.
+    bool usable() const { return red > 0.0 && blue > 0.0 && green() > 0.0; }
+};
+
+struct LumaStandard {
+    std::string_view name;
+    LumaWeights weights;
+};
+
+constexpr LumaStandard lumaStandards[] = {
+    {"BT.601", {0.299, 0.114}},
+    {"BT.709", {0.2126, 0.0722}},
+    {"BT.2020", {0.2627, 0.0593}},
+};
+
+// Three rows of three, in the order of c0 to c8.
+using Matrix = std::array<double, 9>;
+
+// Rows R, G, B over the columns Y, Cb, Cr. The green row solves the luma sum for green.
+Matrix decodeMatrix(const LumaWeights& weights) {
+    const double greenFromCb = -weights.blueSpan() * weights.blue / weights.green();
+    const double greenFromCr = -weights.redSpan() * weights.red / weights.green();
+    return {1.0, 0.0,                weights.redSpan(), //
+            1.0, greenFromCb,        greenFromCr,       //
+            1.0, weights.blueSpan(), 0.0};
+}
+
+// Rows Y, Cb, Cr over the columns R, G, B: the inverse of decodeMatrix. Blue in Cb and red in Cr
+// come to (1 - weight) / span, which is always 0.5.
+Matrix encodeMatrix(const LumaWeights& weights) {
+    const double blueSpan = weights.blueSpan();
+    const double redSpan = weights.redSpan();
+    return {weights.red,             weights.green(),             weights.blue, //
+            -weights.red / blueSpan, -weights.green() / blueSpan, 0.5,          //
+            0.5,                     -weights.green() / redSpan,  -weights.blue / redSpan};
+}
+
+// The weights of a value in one of the short forms, whose pieces are `fields`.
+LumaWeights readWeights(const System::IniFile::VALUE& value, const std::vector<System::IniFile::VALUE>& fields) {
+    LumaWeights weights; // not usable as it starts, so an unknown standard is refused below
+    if (fields.size() == weightFields) {
+        weights = {fields[2].toDouble(), fields[3].toDouble()};
+    } else {
+        for (const LumaStandard& standard : lumaStandards) {
+            if (standard.name == fields[2].text) {
+                weights = standard.weights;
+            }
+        }
+    }
+    if (!weights.usable()) {
+        throw System::buildMessageException(initializePlace, "yuv color setting invalid", value.describePlace());
+    }
+    return weights;
+}
+
+// Reads a value in any of its forms. A short one is written out as the eleven fields it stands for,
+// with the matrix for the direction, and then read like the long form.
+YUVformat::ColorValues readValues(const System::IniFile::VALUE& value, bool input) {
+    const std::vector<System::IniFile::VALUE> fields = value.split(",");
+    if (fields.size() != weightFields && fields.size() != standardFields) {
+        return YUVformat::ColorValues(value);
+    }
+    // The numbers are converted here, from pieces of the configured value, so that an error names
+    // its place in the document.
+    const LumaWeights weights = readWeights(value, fields);
+    const Matrix matrix = input ? decodeMatrix(weights) : encodeMatrix(weights);
+    std::string text = fields[0].text + "," + std::to_string(fields[1].toInt());
+    for (double coefficient : matrix) {
+        text += System::format(",%.17f", coefficient);
+    }
+    return YUVformat::ColorValues(System::IniFile::VALUE(text, value.owner(), value.line(), &value));
 }
 
 void readTable(const System::IniFile& document, std::string_view section, bool input, Table& table) {
@@ -79,7 +178,7 @@
         if (!ref.hasKey(name)) {
             break;
         }
-        YUVformat::ColorValues values(ref.getValue(name));
+        YUVformat::ColorValues values = readValues(ref.getValue(name), input);
         table.settings.push_back(input ? YUVformat::makeInputSetting(values) : YUVformat::makeOutputSetting(values));
         std::size_t position = table.settings.size() - 1;
         // emplace ignores a name already present; the later duplicate stays in `settings` and can
@@ -109,7 +208,9 @@
 
 YUVformat::ColorValues::ColorValues(const System::IniFile::VALUE& value) {
     std::vector<System::IniFile::VALUE> fields = value.split(",");
-    if (fields.size() != 11) {
+    // Only the long form is read here. The short ones need the direction, which a value alone does
+    // not tell, so `readValues` writes them out first.
+    if (fields.size() != matrixFields) {
         throw System::buildMessageException("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid",
                                             value.describePlace());
     }
